When a button lookup on the main window fails, or an example firmware file in the tree differs from the generator's output, the test failure only states that fact. Both messages should also show what was found, so the cause can be read from the test log.

mainButton compares each QPushButton's text with the requested caption and, when none matches, reports only the caption it looked for before it returns nullptr. That hides the usual cause, a caption that has been reworded. The check of the example files is equally terse: it compares f.readAll() with e.content inside EXPECT_TRUE, so a failure gives the file name and says that it differs. A stale file, a truncated one and one with converted line ends all produce the same text.

For the button, I collect the captions that the loop passes over and put them in the failure message. If "Setup" is wanted and the window has "Open" and "Close", the message today is "no button Setup". It becomes: no button "Setup", the window has: Open | Close. A successful lookup still returns the first match.

For the files, switching to EXPECT_EQ on the two byte arrays would probably print the contents in full, which is hard to read for firmware records. I keep the equality check and use std::mismatch to find the first differing byte, then report its line as it stands on each side. The four-iterator form stops at the shorter array, so a truncated file is safe. The text before the mismatch is identical on both sides, so one line index serves both, and value() gives an empty text if a line is absent. PrintToString quotes the lines and escapes a carriage return, which would otherwise be invisible in a log.

Take "S0\r\nS1\r\n" in the tree against "S0\nS1\n" from the generator. Today the message says only that the file differs. The new one names line 1, shows "S0\r" against "S0", and gives 8 and 6 bytes. The sizes matter when only the final newline is missing, because both quoted lines then look the same. The pass conditions do not change, so no further test is needed.

@@ -161,9 +161,13 @@
     }
     QPushButton* mainButton(const char* caption)
     {
-        for (QPushButton* b : f1().findChildren<QPushButton*>())
+        QStringList found;
+        for (QPushButton* b : f1().findChildren<QPushButton*>()) {
             if (b->text() == QLatin1String(caption)) return b;
-        ADD_FAILURE() << "no button " << caption;
+            found << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << caption
+                      << "\", the window has: " << found.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
 };
@@ -368,7 +372,15 @@
     for (const examples::ExampleFile& e : examples::Files()) {
         QFile f(ExamplePath(e.name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.name << ": run scripts/examples.sh";
-        EXPECT_TRUE(f.readAll() == e.content) << e.name << " differs from what scripts/examples.sh writes";
+        const QByteArray inTree = f.readAll();
+        // the first line that differs, counted from 0: the text before it is the same in both
+        const auto differs = std::mismatch(inTree.begin(), inTree.end(), e.content.begin(), e.content.end());
+        const auto line = inTree.left(differs.first - inTree.begin()).count('\n');
+        EXPECT_TRUE(inTree == e.content)
+            << e.name << " differs from what scripts/examples.sh writes, first in line " << line + 1 << ": "
+            << ::testing::PrintToString(inTree.split('\n').value(line).toStdString()) << " in the tree, "
+            << ::testing::PrintToString(e.content.split('\n').value(line).toStdString()) << " from the generator ("
+            << inTree.size() << " and " << e.content.size() << " bytes)";
     }
 }
 
